Some cheque stationery rules two lines for the amount in words, with the second line starting further left than the first. The window puts all the words into ppLabelAmountWord, so a long amount can only wrap below its own start and misses the second line. A layout should be able to carry a second label, ppLabelAmountWord2, placed on that line. Words too long for the first label should then continue there, broken where a line may properly break, in English and in Chinese. Cheques printed with layouts that lack this label must come out as before.

FillLabels hands the whole of edAmountWord->text() to the label ppLabelAmountWord. A report label is one rectangle, so when the words are longer than one line they can only wrap inside that rectangle, and each further line begins at the same left edge as the first. The built-in layout relies on this: its comment says that the words wrap onto up to three lines.

That does not suit stationery with two ruled lines. There the first line usually starts after some pre-printed words, and the second starts near the left edge of the cheque. No position and width of a single label covers both lines. If the user widens the label it runs over the pre-printed words, and if the user keeps it narrow the second ruled line stays partly unused.

The layout can already be changed by the user, so the natural place for the second line is a second label that the user positions. What is missing is the code that decides which words go where. I give the label the fixed name ppLabelAmountWord2, because the window finds its labels by name and the person drawing the layout has to know what to type.

I consider adding the second label to the built-in layout and decide against it. That layout solves the length problem by wrapping, and with a second label its output would change for users who are content with it. A comment beside ppLabelAmountWord in the table of places tells the next reader that the second label exists and why it is left out there.

The split has to depend on the width of the first label, not on a number of characters, because the user chooses the width and the font. FirstLineLength therefore builds a QFont from the label's font name, size, bold and italic settings and measures with QFontMetricsF. I set the font in pixels, ten to a point, so that the result does not depend on the resolution of the screen. The label's width in millimetres is converted to the same unit.

The report engine measures text by its own means when it draws the page, and its result probably differs a little from mine. If my first part were slightly too long for the engine, a wrapping label would push its last word onto a line below. I therefore keep one millimetre free. The cost is that a word which would only just have fitted sometimes moves to the second line, which is harmless.

For the break positions, splitting at spaces is the obvious idea, but it fails for the Chinese words, which normally contain no spaces. QTextBoundaryFinder in its Line mode covers both cases: it allows a break after a space or a hyphen in English and between ideographs in Chinese. An English number such as THIRTY-FOUR may thus be divided after its hyphen, which is an ordinary line break. The loop keeps the last position whose trimmed text still fits and stops at the first one that does not.

Take a first label 105 mm wide with Arial at 12 points, the figures that the built-in layout uses. Less the spare millimetre, 104 mm is about 294.8 points, or 2948 pixels of the measuring font. Suppose the box holds thirty ideographs, each as wide as the font size. Today all thirty go into ppLabelAmountWord. With the second label in the layout, twenty-four of them take 2880 pixels and fit, while twenty-five would take 3000 and do not. The first label gets twenty-four and ppLabelAmountWord2 gets the other six.

Take the short text "ONE HUNDRED DOLLARS ONLY" in the same label. It has 24 characters, so it would fit even if each were a full 12 points wide. FirstLineLength returns the full length, ppLabelAmountWord receives the text exactly as it does today, and ppLabelAmountWord2 receives an empty caption. That empty caption matters: without it, the sample text drawn in the designer, or the remainder of an earlier preview, would be printed. Each run starts from edAmountWord and not from a caption, so a print after a preview does not split text that is already split.

Some layouts are less tidy. If ppLabelAmountWord2 is present but hidden, moving words there would lose them from the paper, so I treat it as absent and the first label keeps everything. If the first label is missing or hidden while the second is visible, the second takes all the words. The same happens if the first label is too narrow for even one word. In these cases the amount in words still reaches a visible label.

For a layout without the second label, the branch is not entered, ppLabelAmountWord gets the same string as now, and the call to Set for the missing name has no effect. The one case where existing output can change is a saved layout that already has a visible label named ppLabelAmountWord2 for some other purpose. That is unlikely, and the name would have to be reserved in any event.

A test should put a second label into the layout, fill it from long English words and check that both captions are filled, that the first does not end inside a word, and that the two joined again give the text of edAmountWord. It should do the same for text without spaces, check that a short amount leaves the second caption empty, and check that a hidden second label leaves the first with the full text. Exact break positions are better left out, because they depend on the fonts installed. The case without the second label should compare the caption with the box, character for character.

@@ -4,12 +4,15 @@
  * them; showing the window loads the report layout. Leaving the amount writes the words, and
  * picking a client or a staff member writes the payee. Preview and Print both go through
  * PrintReport, which copies the controls into report labels found by name and then hands over to
- * the runner. Closing gives back only the tables this window opened.
+ * the runner. A layout for stationery with two ruled lines for the words of the amount may have a
+ * second label for them, ppLabelAmountWord2; words too long for the first label go on there.
+ * Closing gives back only the tables this window opened.
  */
 #include "accounting/cheque.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "accounting/accounting_texts.h"
@@ -50,6 +54,41 @@
 // What the cheque prints where its bearer words stand when they are
 // struck out.
 constexpr const char* kBearerStrike = "XXXXXXXXX";
+
+// The label that goes on with the words of the amount where
+// ppLabelAmountWord is full. A layout has it only when its stationery
+// rules a second line for them.
+constexpr const char* kWordsContinued = "ppLabelAmountWord2";
+
+// Millimetres kept free at the end of the first line, since the report may
+// measure a text slightly wider than FirstLineLength does.
+constexpr double kLineSlack = 1.0;
+
+// The font that measures is set in pixels, this many to a point, so that
+// the result does not depend on the resolution of the screen.
+constexpr int kPixelsPerPoint = 10;
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// How many characters of Words go on one line of Label, up to the last
+// place where a line may break; 0 when not even the first piece fits.
+qsizetype FirstLineLength(const TReportLabel& Label, const QString& Words) {
+  QFont Face(Label.Font.Name);
+  Face.setPixelSize(qMax(1, qRound(Label.Font.Size * kPixelsPerPoint)));
+  Face.setBold(Label.Font.Bold);
+  Face.setItalic(Label.Font.Italic);
+  const QFontMetricsF Metrics(Face);
+  const double Room = (Label.Width - kLineSlack) * kPointsPerMillimetre * kPixelsPerPoint;
+  // The finder knows the rules of both scripts: English breaks after a space or a hyphen, Chinese
+  // between two characters.
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Words);
+  qsizetype Fits = 0;
+  for (qsizetype At = Breaks.toNextBoundary(); At > 0; At = Breaks.toNextBoundary()) {
+    // The space before a break is not printed at the end of the line, so it takes no room.
+    if (Metrics.horizontalAdvance(Words.left(At).trimmed()) > Room) break;
+    Fits = At;
+  }
+  return Fits;
+}
 
 // Opens a table of the data module unless it is open; answers whether
 // this window opened it.
@@ -277,7 +316,23 @@
   // An empty date box prints an empty date, not today's.
   Set("ppLabelDate", When ? ShortDateText(*When) : QString());
   Set("ppLabelName", edPayee->text());
-  Set("ppLabelAmountWord", edAmountWord->text());
+  QString Words = edAmountWord->text();
+  QString Rest;
+  // A hidden second label counts as none, or the words moved there would be missing on the cheque.
+  const auto* Second = ppReport1.Find<TReportLabel>(QString::fromLatin1(kWordsContinued));
+  if (Second && Second->Visible) {
+    const auto* First = ppReport1.Find<TReportLabel>(QStringLiteral("ppLabelAmountWord"));
+    // Without a first label to be seen, the second takes all the words.
+    const qsizetype Fits = First && First->Visible ? FirstLineLength(*First, Words) : 0;
+    if (Fits < Words.size()) {
+      Rest = Words.mid(Fits).trimmed();
+      Words = Words.left(Fits).trimmed();
+    }
+  }
+  Set("ppLabelAmountWord", Words);
+  // Set even when nothing is left over, so that no sample text or rest of an earlier cheque prints.
+  // In a layout without this label the call does nothing.
+  Set(kWordsContinued, Rest);
   Set("ppLabelAmount", ChequeAmountText(adEditAmount->Value()));
   // Not struck out, the label prints nothing; struck out, it prints the row of X.
   Set("ppLabelBearer", BearerStruckOut() ? QString::fromLatin1(kBearerStrike) : QString());
@@ -320,6 +375,8 @@
   const TPlace Places[] = {
       {"ppLabelDate", 128.1, 5.0, 31, 12},      {"ppLabelName", 9.0, 20.1, 110, 12},
       {"ppLabelBearer", 123.0, 22.5, 36, 14},   {"ppLabelAmount", 129.6, 28.0, 29, 12},
+      // ppLabelAmountWord2, which FillLabels also knows, is left out on purpose: here the words
+      // wrap inside their one box.
       {"ppLabelAmountWord", 21.7, 29.1, 105, 12},
   };
   for (const TPlace& P : Places) {
